After a device has been switched off and on, a download, or a one-parameter or one-page transfer, gives up because the device closed the link. An upload already connects again by itself. These transfers should do so too, so that the user need not repeat the action.

Both Download and InParametrization construct a CTransferBracket directly on m_rDocument, test IsOpen() once and return false when it is not open. If the device has closed the link because it was restarted, that single attempt probably meets the dead link, and the transfer ends before anything is sent. For Download this is especially awkward, because the user has already answered the dialog behind AskDownloadMode and has to answer it again. InParametrization carries the one-parameter and one-page transfers in both directions, so the same weakness affects all four of them.

The class already has OpenBracketConnectingAgain, which an upload uses: when the device had closed the link, it opens the bracket once more before anything is reported. I use it in both places instead of writing a retry loop around the transfer itself. Repeating device()->Download or step() could send values twice, whereas reopening the bracket happens before either of them runs. The helper returns a std::unique_ptr, so the calls on the bracket become pointer calls, and the order of transfer, Close() and error report stays the same.

Take a download with mode 1 on a link the device has closed. At present IsOpen() is false and Download returns false without calling device()->Download. With the helper, the second opening succeeds if the device is running again, and device()->Download receives the same mode 1. If the device is still switched off, IsOpen() is false after the second attempt too, and the result is still false.

The helper opens the bracket in operation, so InParametrization must still call EnterMode(app::kModeParametrization) afterwards, on whichever bracket it gets back. It remains to be checked that a failed channel is reported the same way through the helper as through a directly constructed bracket. A test should close the link from the device side, then expect one download and one parameter write to succeed without an error box. A second test should keep the device silent and expect false with nothing written.

@@ -133,14 +133,16 @@
     const int mode = AskDownloadMode();
     if (mode == 0 || !repository())
         return false;
-    CTransferBracket bracket(m_rDocument);
-    if (!bracket.IsOpen())
+    // As for an upload: a device restarted since the last transfer is connected again, so that the
+    // user need not answer the storage question twice.
+    const std::unique_ptr<CTransferBracket> bracket = OpenBracketConnectingAgain();
+    if (!bracket->IsOpen())
         return false;
     const TransferErrorWatch errors;
     const bool ok = device()->Download(repository(), m_rDocument.GetExtraCommands(), mode);
     if (ok)
         m_rDocument.ReadViews();
-    bracket.Close();
+    bracket->Close();
     if (!ok)
         errors.report(ErrorHandler::error_msg(app::kErrNotDownloaded));
     RefreshFrame();
@@ -169,13 +171,15 @@
 
 bool DeviceTransfers::InParametrization(const std::function<bool()>& step, unsigned failureText, const GwString& name)
 {
-    CTransferBracket bracket(m_rDocument);
-    if (!bracket.IsOpen())
-        return false;
-    bracket.EnterMode(app::kModeParametrization);
+    // The bracket opens in operation, connecting again to a device that was restarted; only then
+    // does the device go into parametrisation.
+    const std::unique_ptr<CTransferBracket> bracket = OpenBracketConnectingAgain();
+    if (!bracket->IsOpen())
+        return false;
+    bracket->EnterMode(app::kModeParametrization);
     const TransferErrorWatch errors;
     const bool ok = step();
-    bracket.Close();
+    bracket->Close();
     if (!ok)
         errors.report(ErrorHandler::GetStr(failureText, "SetupInfos", name));
     RefreshFrame();
